The status bar's lock indicators ignore keyboards that come or go while the program runs. If the only keyboard is unplugged and comes back under another input number, CAP, NUM and SCRL stay dimmed until restart. A second keyboard attached later is not considered, so its lit LED can go unnoticed. Each indicator update should judge the locks by the keyboards attached at that moment. An error while going through the LED directory should not throw out of the update either. Where no lock LED can be read, the indicators should still show their texts dimmed.

LockState answers from s_leds, a function-local static that is filled on the first call and kept until the program ends. Each entry pairs an LED kind such as capslock with the full path of its brightness file. That path contains the input number of the keyboard, as in input3::capslock. The list is therefore right only while the set of keyboards stays as it was when the first lock pane was updated.

Keyboards do not stay put: a USB or wireless keyboard can be unplugged, and a docking station can add one. When a keyboard returns, the system often gives it a new input number, so its LED directory has a new name. The cached path then leads nowhere and the new one is never learnt. The same happens if the program starts with no keyboard LEDs at all, because the empty list is cached just as firmly.

Take a keyboard listed as input3::capslock that is unplugged and comes back as input27::capslock with Caps Lock on. Under the present code LockState still opens /sys/class/leds/input3::capslock/brightness, the read fails, and state stays empty. UpdateIndicators takes the unknown branch, so the label is disabled and shows CAP dimmed, and it does so whether the lock is on or off. With a fresh list the entry points at input27::capslock, the value read is 1, state is true and CAP appears enabled. When the lock goes off the value is 0 and the label becomes empty, as intended.

A second case needs no unplugging. The built-in keyboard is input3 with brightness 0, and another keyboard arrives as input27 with its caps LED at 1. Today only the 0 is read, so state is false and the pane is blank. The loop already means any lit LED to count, and with both files listed the values 0 and 1 give true, so CAP is shown. The combining rule is sound; it is only given an outdated list.

I considered keeping the cache and searching again only when a file cannot be read. That repairs the replugged keyboard but not the second one, because the old file still reads perfectly well. A refresh after a fixed interval would cover both, but it adds a clock and a period in which the panes can still be wrong. Listing the directory on each update has neither problem and leaves no state behind between calls.

The price is one walk over /sys/class/leds per update. The frame calls UpdateIndicators, probably during its idle refresh, so this may run often. An update already opens a brightness file for every matching LED, and the directory is normally small, so I expect the extra work to be modest. I still keep it to one walk: UpdateIndicators makes the list when it meets the first lock pane and passes it to LockState for the others. A bar with only a message pane never touches the directory, and the lock panes of one update are judged against the same list.

Walking the directory repeatedly makes another weakness matter more. The range-based for passes ec only to the constructor of directory_iterator; moving to the next entry uses operator++, which reports an error by throwing std::filesystem::filesystem_error. Nothing in LockState or UpdateIndicators catches it. I therefore step with increment(ec) and stop once ec is set. A missing or unreadable directory still gives an empty list, and an error part way through keeps the LEDs already collected, which is the most useful answer a status pane can get.

There remains a short gap between listing an LED and opening its file, and a keyboard can vanish in it. The existing check on file >> nValue handles that: the failed read leaves state alone, so the other keyboards decide. If none is left, state is empty and the pane is dimmed. That is also the right display after the last keyboard is gone, and the next update that finds a readable LED brings the pane back to normal. I want comments at both spots, because an unreadable file is now an ordinary event.

Callers need no change. UpdateIndicators keeps its signature, and LockState lives in the unnamed namespace, so its extra parameter concerns only this file. The conversion of state into label text and enabled flag stays as it is. The comment at the top should say that the LEDs are looked for anew each time, and the remark that the files are found once has to go because it would be false.

A test should pin down that a bar without readable LEDs still gives CAP, NUM and SCRL from GetPaneText, since an existing frame test expects those texts. It should also call UpdateIndicators several times in a row and check that the result holds while nothing changes. The directory path is fixed in the code, so plugging and unplugging cannot easily be simulated. I would check that by hand with a USB keyboard: unplug it, plug it back in, toggle Caps Lock and watch the pane.

@@ -2,8 +2,10 @@
  * Gives the frame a status bar whose panes come from an array of IDs. An ID_SEPARATOR pane
  * stretches, and every other pane is a sunken fixed-width label with its resource string, falling
  * back to CAP, NUM or SCRL for the lock IDs. UpdateIndicators shows a lock pane's text only while
- * a keyboard LED of that kind is lit, reading the LEDs from /sys/class/leds. A lock pane whose LED
- * is off shows no text, and GetPaneText then returns empty.
+ * a keyboard LED of that kind is lit, reading the LEDs from /sys/class/leds. It looks for them anew
+ * each time, so keyboards may come and go while the program runs. A lock pane whose LED is off shows
+ * no text, and GetPaneText then returns empty. While no LED of its kind can be read, a lock pane
+ * shows its text dimmed.
  */
 #include "framework/statusbar.h"
 
@@ -47,29 +49,37 @@
 }
 
 // Qt cannot tell the key locks; the keyboards' LEDs can, where the system shows them
-// (/sys/class/leds/input3::capslock/brightness). The files are found once.
-std::optional<bool> LockState(const char* pszLed) {
-    // The LED list is read once, on the first call; a missing or unreadable directory leaves it
-    // empty through the error code, so every lock stays unknown.
-    static const std::vector<std::pair<std::string, std::string>> s_leds = [] {
-        std::vector<std::pair<std::string, std::string>> leds;
-        std::error_code ec;
-        for (const auto& entry : std::filesystem::directory_iterator("/sys/class/leds", ec)) {
-            const std::string strName = entry.path().filename().string();
-            const size_t nSep = strName.rfind("::");
-            if (nSep != std::string::npos) {
-                // The part after the last "::" names the LED kind, so input3::capslock is listed
-                // as capslock.
-                leds.emplace_back(strName.substr(nSep + 2), (entry.path() / "brightness").string());
-            }
-        }
-        return leds;
-    }();
+// (/sys/class/leds/input3::capslock/brightness). Each LED is listed as its kind and that file.
+using LedList = std::vector<std::pair<std::string, std::string>>;
+
+// The LEDs present now. A keyboard takes its LEDs along when it is unplugged and often comes back
+// under another input number, so a list is good for one update only.
+LedList FindLeds() {
+    LedList leds;
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/sys/class/leds", ec);
+    // A missing or unreadable directory gives an empty list. Stepping with the error code as well
+    // keeps the LEDs found so far when the walk fails part way, where ++ would throw.
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string strName = it->path().filename().string();
+        const size_t nSep = strName.rfind("::");
+        if (nSep != std::string::npos) {
+            // The part after the last "::" names the LED kind, so input3::capslock is listed
+            // as capslock.
+            leds.emplace_back(strName.substr(nSep + 2), (it->path() / "brightness").string());
+        }
+    }
+    return leds;
+}
+
+// Whether a listed LED of that kind is lit; empty when none can be read.
+std::optional<bool> LockState(const LedList& leds, const char* pszLed) {
     std::optional<bool> state;
-    for (const auto& [strLed, strFile] : s_leds) {
+    for (const auto& [strLed, strFile] : leds) {
         if (strLed != pszLed) {
             continue;
         }
+        // A keyboard unplugged since the listing has no file to read any more; the others decide.
         std::ifstream file(strFile);
         int nValue = 0;
         if (file >> nValue) {
@@ -169,18 +179,23 @@
 }
 
 void CStatusBar::UpdateIndicators() {
+    // Listed at the first lock pane and shared by the others; a bar without lock panes reads nothing.
+    std::optional<LedList> leds;
     for (Pane& pane : m_panes) {
         // Only the CAP, NUM and SCRL panes follow the key locks; the others keep their text.
         const char* pszLed = LedName(pane.nID);
         if (pszLed == nullptr) {
             continue;
         }
-        const std::optional<bool> state = LockState(pszLed);
+        if (!leds.has_value()) {
+            leds = FindLeds();
+        }
+        const std::optional<bool> state = LockState(*leds, pszLed);
         if (state.has_value()) {
             pane.pLabel->setEnabled(true);
             pane.pLabel->setText(*state ? fw::BytesToQString(pane.strText) : QString());
         } else {
-            // Unknown: shown, dimmed.
+            // Unknown: shown, dimmed, until an update finds a readable LED of this kind.
             pane.pLabel->setEnabled(false);
             pane.pLabel->setText(fw::BytesToQString(pane.strText));
         }
